A test program is refused at reading, with line and column, when something in it is malformed, but figures that are wrong in every test still get through. A phase of "-30" minutes, a duration of "60 / 0", a drop range whose upper limit lies below its lower one, or a range demand with its ends reversed only shows up once somebody runs a test. Where such a figure reads no name, reading should refuse it. The same goes for a negative release, resolution, accuracy, drop limit or leak rate limit; drop and leak rate limits may stay negative where a rise is allowed.

Every figure of a program that may be a formula goes through Expression, which parses the text and checks that the names it reads are known. It stops there. The result is stored in tProgramPhase, tProgramCriterion or tInstrumentRequirement without anyone asking what it comes to. For a figure that follows from an input that is right, because its value is not known until somebody enters the input.

A figure that reads no name is different. "30", "2 * 60" and "60 / 0" come to the same thing in every test, so whatever is wrong with them is already wrong when the file is read. Evaluate raises eException where the result is no finite number, and today that happens only once a test needs the figure. tProgramExpression parses at reading precisely so that a mistake is found then and not in the middle of a test, and constant figures can keep the same promise.

Take a phase with "minutes": "60 / 0". Under the present lines Expression returns a set expression, phase.Minutes keeps it, and Phase carries on to targetPressure. With the new Figure, Constant sees that Names() is empty, evaluates the expression, catches the exception and calls Fail with the path of "minutes", so the refusal quotes "60 / 0" and points at its place in the file. With "minutes": -30 the evaluation succeeds, gives -30, and NotNegative refuses it as negative. With "minutes": "2 * 60" the value is 120 and the phase is read as it is now.

The other kind of mistake is a pair of limits the wrong way round. A dropRange with "value": 0.5 and "upper": 0.2 passes today, although no drop can be at least 0.5 and at most 0.2. InOrder compares the two constants and refuses the upper one. If either limit reads a name, InOrder does nothing, because the order may then depend on what is entered. Equal limits stay allowed, since a drop can still meet them.

I evaluate constants only. It is tempting to go further and try each formula with the defaults of its inputs, or with each value of a choice. But a phase can carry an "if" that leaves it out for exactly the inputs its formula cannot handle, and a default may be a placeholder the user is meant to replace. Such a check would refuse programs that work. With constants there is nothing to guess: what reading computes is what a test would compute.

Not every figure has a sign to check. A target pressure or a test pressure may well be below zero, for instance as a gauge pressure in a vacuum test, so those two are only required to have a value. The same holds for "if", "when" and "condition". Minutes, a release, the largest permitted step and the largest permitted limit of error have no sensible negative reading, so those are refused below zero.

Zero stays accepted. A phase judged by a condition on an entered figure can reasonably last 0 minutes, and I do not want this check to decide that question. A resolution demand of zero is odd, but refusing it is a separate judgement. The comparison is therefore strictly less than zero, which also lets a negative zero pass.

The drop limits need more care. For maxDrop and leakRate, a value such as -0.2 is most likely someone writing a loss with a minus sign. Read literally, it can be met only by a rise. riseAllowed marks phases where a rise is the expected sign, and there a negative limit can be meant, so NotNegative is applied only when riseAllowed is false. That is why this check sits after the flags and texts of the criterion are read and not beside the expression itself. The lower limit of a dropRange is left free of the sign check, because a range may start slightly below zero.

On structure, Figure wraps Expression in tReader and takes the same arguments, and the figures of the criterion, the phase, the extension, the instrument and the test pressure all go through it. The alternative is to put the evaluation into Expression itself. That function belongs to tProgramFileReader, which also serves calibration sequences, and changing what those files may hold is not part of this task. A separate name also makes it plain at each call that more than parsing happens.

The instrument demands are read inside Read itself, while tReader already reads phases and criteria. They now need two sign checks and one order check on top of the four figures, so I move that object into a member Instrument beside Phase. The unknown keys are still checked first, then the pressure unit, then the figures in their present order, and an empty instrument object still passes without "pressureUnit". For example, "rangeAtLeast": 16 with "rangeAtMost": 10 is accepted today and is refused at "rangeAtMost" afterwards, while "rangeAtLeast": "1.1 * testPressure" is not compared at all.

The exception type matters. Evaluate raises plain eException, while the contract of tTestProgram::Read is eTestProgramError with name, line and column. FuzzTestProgram feeds Read arbitrary bytes, so a bare eException escaping from a formula would be a new kind of failure there. Constant therefore catches eException around the evaluation only, and Fail raises the right type from the handler. Since Fail is marked noreturn, the function needs no return after the handler.

Programs whose constant figures have a value, the right sign and the right order give the same tTestProgram as before, because Figure returns the expression it was given and never replaces it by its value. That matters to TestCommands, which prints Condition.Text(): a formula such as "2 * 60" must keep its own text. Known faults keep their messages, though a file with several faults may now be refused for a constant first. The programs that ship in the resources are probably clean in this respect, but reading each of them once still has to be checked.

The cost is small. Names() and Evaluate() run once more for each figure, on a file limited to 256 KiB, and a figure that reads a name stops at the Names() check. NotNegative and InOrder evaluate the constant a second time. I accept that, because it keeps both usable on any figure already read, which the criterion needs.

Tests should pin the refusals with their places: "60 / 0" as the minutes of a phase and of an extension, -30 as minutes, a negative release, resolution and accuracy, a maxDrop of -0.2 with and without riseAllowed, a dropRange of 0.5 to 0.2, and the reversed instrument range. Just as important are the cases that must still be read: 0 minutes, a negative target pressure, equal limits, a dropRange starting below zero, and a formula such as "60 / volume" that could fail for some input but reads a name. One check should also confirm that the text of a constant formula survives reading unchanged.

@@ -5,7 +5,9 @@
  * demands, gap, phases and protocol fields, so that a later part can only use names an earlier one
  * gave. tReader reads the nested objects, with Phase calling Criterion for the phase and for each
  * extension. Two name lists travel down: the taken set, which keeps names unique, and the names an
- * expression may use.
+ * expression may use. Every expression is read through Figure: one that reads no name is the same in
+ * every test, so its value is worked out here, and a value that is missing, negative where that makes
+ * no sense, or in the wrong order with its counterpart is refused now and not in the middle of a test.
  */
 #include "analysis/TestProgram.h"
 
@@ -42,6 +44,52 @@
 {
 public:
     using tProgramFileReader::tProgramFileReader;
+
+    // The value of a figure that reads no name, and so is the same in every test; nullopt where the
+    // figure is unset or follows from a name. A constant without a value ("60 / 0") is refused at
+    // pPath, the path of the figure itself.
+    std::optional<double> Constant(const tProgramExpression &pFigure, const QString &pPath) const
+    {
+        if (!pFigure.IsSet() || !pFigure.Names().isEmpty())
+            return std::nullopt;
+        try {
+            return pFigure.Evaluate(tProgramExpression::tNames());
+        } catch (const eException &error) {
+            // Evaluate knows neither the file nor the place; Fail adds both.
+            Fail(pPath, tTestProgram::tr("„%1“ hat keinen Wert: %2").arg(pFigure.Text(), error.Message()));
+        }
+    }
+
+    // An expression as the base class reads it, refused as well where it is a constant without a
+    // value. The expression is returned as written, not replaced by its value.
+    tProgramExpression Figure(const QJsonObject &pObject, const QString &pPath, const QString &pKey,
+                              const QStringList &pNames, bool pRequired) const
+    {
+        const tProgramExpression figure = Expression(pObject, pPath, pKey, pNames, pRequired);
+        Constant(figure, Join(pPath, pKey));
+        return figure;
+    }
+
+    // Refuses a constant below zero. Zero passes, and so does a figure that follows from a name.
+    void NotNegative(const tProgramExpression &pFigure, const QString &pPath, const QString &pKey) const
+    {
+        const QString path = Join(pPath, pKey);
+        const std::optional<double> value = Constant(pFigure, path);
+        if (value && *value < 0)
+            Fail(path, tTestProgram::tr("„%1“ darf nicht negativ sein").arg(pKey));
+    }
+
+    // Refuses two constant limits of which the upper is less than the lower. Where either follows
+    // from a name, their order is known only in the test.
+    void InOrder(const tProgramExpression &pLower, const QString &pLowerKey, const tProgramExpression &pUpper,
+                 const QString &pUpperKey, const QString &pPath) const
+    {
+        const QString upperPath = Join(pPath, pUpperKey);
+        const std::optional<double> lower = Constant(pLower, Join(pPath, pLowerKey));
+        const std::optional<double> upper = Constant(pUpper, upperPath);
+        if (lower && upper && *upper < *lower)
+            Fail(upperPath, tTestProgram::tr("„%1“ ist kleiner als „%2“").arg(pUpperKey, pLowerKey));
+    }
 
     tProgramInput Input(const QJsonObject &pObject, const QString &pPath, const QSet<QString> &pTaken) const
     {
@@ -155,10 +203,10 @@
         // "upper", and condition needs both its "condition" and its "text".
         const bool needsValue = criterion.Kind == tKind::MaxDrop || criterion.Kind == tKind::DropRange ||
                                 criterion.Kind == tKind::LeakRate;
-        criterion.Value = Expression(object, pPath, QStringLiteral("value"), pNames, needsValue);
-        criterion.Upper = Expression(object, pPath, QStringLiteral("upper"), pNames, criterion.Kind == tKind::DropRange);
+        criterion.Value = Figure(object, pPath, QStringLiteral("value"), pNames, needsValue);
+        criterion.Upper = Figure(object, pPath, QStringLiteral("upper"), pNames, criterion.Kind == tKind::DropRange);
         criterion.Condition =
-            Expression(object, pPath, QStringLiteral("condition"), pNames, criterion.Kind == tKind::Condition);
+            Figure(object, pPath, QStringLiteral("condition"), pNames, criterion.Kind == tKind::Condition);
         criterion.Percent = Flag(object, pPath, QStringLiteral("percent"));
         criterion.RiseAllowed = Flag(object, pPath, QStringLiteral("riseAllowed"));
         // An absent value or "start" keeps the default reference; only "maximum" changes it.
@@ -171,6 +219,14 @@
         criterion.Text = Words(object, pPath, QStringLiteral("text"), criterion.Kind == tKind::Condition);
         criterion.BelowText = Words(object, pPath, QStringLiteral("belowText"), false);
         criterion.AboveText = Words(object, pPath, QStringLiteral("aboveText"), false);
+        // Only a rise could meet a drop limit below zero, so such a limit is refused unless a rise is
+        // the expected sign of the phase. The lower limit of a range may be negative: the range may
+        // begin with a slight rise.
+        const bool limitsDrop = criterion.Kind == tKind::MaxDrop || criterion.Kind == tKind::LeakRate;
+        if (limitsDrop && !criterion.RiseAllowed)
+            NotNegative(criterion.Value, pPath, QStringLiteral("value"));
+        if (criterion.Kind == tKind::DropRange)
+            InOrder(criterion.Value, QStringLiteral("value"), criterion.Upper, QStringLiteral("upper"), pPath);
         return criterion;
     }
 
@@ -190,7 +246,7 @@
         phase.Name = Words(pObject, pPath, QStringLiteral("name"), true);
         // Unlike the criterion, "if", "release", "minutes" and "targetPressure" see only
         // pInputNames, not the phase figures.
-        phase.If = Expression(pObject, pPath, QStringLiteral("if"), pInputNames, false);
+        phase.If = Figure(pObject, pPath, QStringLiteral("if"), pInputNames, false);
         static const QList<std::pair<QString, tProgramPhase::tStart>> starts{
             {QStringLiteral("afterPrevious"), tProgramPhase::tStart::AfterPrevious},
             {QStringLiteral("endOfPressurisation"), tProgramPhase::tStart::EndOfPressurisation},
@@ -209,10 +265,13 @@
             Fail(Join(pPath, QStringLiteral("start")), tTestProgram::tr("„start“: eines von %1 erwartet, nicht „%2“")
                                                            .arg(names.join(QStringLiteral(", ")), start));
         // "release" is required only when the phase starts at the end of release.
-        phase.Release = Expression(pObject, pPath, QStringLiteral("release"), pInputNames,
-                                   phase.Start == tProgramPhase::tStart::EndOfRelease);
-        phase.Minutes = Expression(pObject, pPath, QStringLiteral("minutes"), pInputNames, true);
-        phase.TargetPressure = Expression(pObject, pPath, QStringLiteral("targetPressure"), pInputNames, false);
+        phase.Release = Figure(pObject, pPath, QStringLiteral("release"), pInputNames,
+                               phase.Start == tProgramPhase::tStart::EndOfRelease);
+        phase.Minutes = Figure(pObject, pPath, QStringLiteral("minutes"), pInputNames, true);
+        phase.TargetPressure = Figure(pObject, pPath, QStringLiteral("targetPressure"), pInputNames, false);
+        // A target pressure may be negative (a vacuum), a pressure let off or a duration may not.
+        NotNegative(phase.Release, pPath, QStringLiteral("release"));
+        NotNegative(phase.Minutes, pPath, QStringLiteral("minutes"));
         // The phase criterion and the extensions' "when" conditions also see drop, start, minutes
         // and the other phase figures.
         const QStringList figureNames = pInputNames + PhaseFigureNames();
@@ -229,9 +288,10 @@
             const QJsonObject object = Object(extensions.at(i), path);
             OnlyKeys(object, path, {QStringLiteral("when"), QStringLiteral("minutes"), QStringLiteral("criterion")});
             tProgramExtension extension;
-            extension.When = Expression(object, path, QStringLiteral("when"), figureNames, true);
-            // An extension's minutes, like the phase's, see only the inputs.
-            extension.Minutes = Expression(object, path, QStringLiteral("minutes"), pInputNames, true);
+            extension.When = Figure(object, path, QStringLiteral("when"), figureNames, true);
+            // An extension's minutes, like the phase's, see only the inputs and may not be negative.
+            extension.Minutes = Figure(object, path, QStringLiteral("minutes"), pInputNames, true);
+            NotNegative(extension.Minutes, path, QStringLiteral("minutes"));
             if (!object.contains(QStringLiteral("criterion")))
                 Fail(path, tTestProgram::tr("„criterion“ fehlt"));
             extension.Criterion = Criterion(object.value(QStringLiteral("criterion")),
@@ -244,6 +304,30 @@
         return phase;
     }
 
+    // pNames are the names the phases may use too; the instrument's own figures are added here.
+    tInstrumentRequirement Instrument(const QJsonObject &pObject, const QString &pPath, const QStringList &pNames,
+                                      const QString &pPressureUnit) const
+    {
+        OnlyKeys(pObject, pPath,
+                 {QStringLiteral("resolution"), QStringLiteral("accuracy"), QStringLiteral("rangeAtLeast"),
+                  QStringLiteral("rangeAtMost")});
+        // An empty instrument object passes without pressureUnit, but any demand needs one.
+        if (pPressureUnit.isEmpty() && !pObject.isEmpty())
+            Fail(pPath, tTestProgram::tr("Anforderungen an das Messgerät brauchen „pressureUnit“"));
+        const QStringList names = pNames + tTestProgram::InstrumentNames();
+        tInstrumentRequirement instrument;
+        instrument.Resolution = Figure(pObject, pPath, QStringLiteral("resolution"), names, false);
+        instrument.Accuracy = Figure(pObject, pPath, QStringLiteral("accuracy"), names, false);
+        instrument.RangeAtLeast = Figure(pObject, pPath, QStringLiteral("rangeAtLeast"), names, false);
+        instrument.RangeAtMost = Figure(pObject, pPath, QStringLiteral("rangeAtMost"), names, false);
+        // No instrument has a negative step or limit of error, and none has a range that is at least
+        // the greater and at most the lesser of two figures.
+        NotNegative(instrument.Resolution, pPath, QStringLiteral("resolution"));
+        NotNegative(instrument.Accuracy, pPath, QStringLiteral("accuracy"));
+        InOrder(instrument.RangeAtLeast, QStringLiteral("rangeAtLeast"), instrument.RangeAtMost,
+                QStringLiteral("rangeAtMost"), pPath);
+        return instrument;
+    }
 };
 
 bool IsPressureUnit(const QString &pName)
@@ -389,7 +473,7 @@
     if (hasTestPressure && testPressureInput)
         reader.Fail(QStringLiteral("testPressure"), tr("„testPressure“ ist schon eine Eingabe"));
     // Not required; without the key TestPressure stays unset.
-    program.TestPressure = reader.Expression(root, QString(), QStringLiteral("testPressure"), inputNames, false);
+    program.TestPressure = reader.Figure(root, QString(), QStringLiteral("testPressure"), inputNames, false);
     if (hasTestPressure && program.PressureUnit.isEmpty())
         reader.Fail(QStringLiteral("testPressure"), tr("ein Prüfdruck braucht „pressureUnit“"));
     // When testPressure is an input, it is already in inputNames. Only the top-level expression
@@ -398,21 +482,9 @@
         hasTestPressure ? inputNames + QStringList{QStringLiteral("testPressure")} : inputNames;
 
     if (root.contains(QStringLiteral("instrument"))) {
-        const QJsonObject instrument = reader.Object(root.value(QStringLiteral("instrument")), QStringLiteral("instrument"));
         const QString path = QStringLiteral("instrument");
-        reader.OnlyKeys(instrument, path,
-                        {QStringLiteral("resolution"), QStringLiteral("accuracy"), QStringLiteral("rangeAtLeast"),
-                         QStringLiteral("rangeAtMost")});
-        // An empty instrument object passes without pressureUnit, but any demand needs one.
-        if (program.PressureUnit.isEmpty() && !instrument.isEmpty())
-            reader.Fail(path, tr("Anforderungen an das Messgerät brauchen „pressureUnit“"));
-        const QStringList instrumentNames = names + InstrumentNames();
-        program.Instrument.Resolution = reader.Expression(instrument, path, QStringLiteral("resolution"), instrumentNames, false);
-        program.Instrument.Accuracy = reader.Expression(instrument, path, QStringLiteral("accuracy"), instrumentNames, false);
-        program.Instrument.RangeAtLeast =
-            reader.Expression(instrument, path, QStringLiteral("rangeAtLeast"), instrumentNames, false);
-        program.Instrument.RangeAtMost =
-            reader.Expression(instrument, path, QStringLiteral("rangeAtMost"), instrumentNames, false);
+        program.Instrument =
+            reader.Instrument(reader.Object(root.value(path), path), path, names, program.PressureUnit);
     }
     if (const std::optional<double> gap = reader.Number(root, QString(), QStringLiteral("maxGapSeconds"))) {
         // Zero and negative gaps are refused. Without the key, MaxGapSeconds keeps its default.
